The .dwi writer spells out the same facts about a song's scalar records several times. Deciding whether a kept record still matches the song, deciding whether a missing one must be added, and laying out a never-read song each list the fields by hand. The default BPM and preview length are also copied from the song document. A list that falls behind the others would silently lose or misjudge a value. Tie each scalar key to its song field once, and have all three decisions follow from that. The written text must stay byte for byte what it is today.

Eight scalar records carry a song's plain values: TITLE, ARTIST, BPM, GAP, CHANGEBPM, FREEZE, SAMPLESTART and SAMPLELENGTH. The writer needs to know which field of `Song` each key stands for, and the present code states that relation again wherever a decision depends on it. That repetition is what I want to remove, without changing any output.

`ScalarUnchanged` is the worst case. It names the eight fields once to copy them into `probe`, names four of them again in a chain of key comparisons that clears them, and names all eight a third time in the final comparison. A field forgotten in the copy makes every other field's record look changed as soon as the song's value differs from a default `Song`. A field forgotten in the comparison makes its own record look unchanged, so an edited value would be replaced by the old text.

`DiffersFromAbsent` holds the same relation once more, as a chain of comparisons against the value an absent record reads as. For BPM and SAMPLELENGTH it uses `kDefaultBpm` and `kDefaultSampleLengthSeconds`, which are 0.01f and 5.0f. Those are exactly the member initializers of `bpm` and `sampleLengthSeconds` in `chart::Song`. If the document's default ever moved, the constants here would not follow, and the writer would add a record nobody needs or leave out one that matters.

`kScalarKeys` then lists the keys in insertion order, and `WriteOwnLayout` writes a header in that very order by hand: title, artist, BPM, gap, tempo changes, stops, preview start, preview length. It calls the number formatters directly for some of these and goes through `ScalarValue` only for CHANGEBPM and FREEZE, although `addMissingScalars` already relies on `ScalarValue` for all eight keys.

So I want one table, `kScalarFields`, with a row per key. A row needs only two operations on the field: compare it between two songs, and copy it from one song to another. Both follow mechanically from a pointer to the data member, so a small `FieldOf` template produces them from `&Song::title` and its siblings. The fields have different types (`std::string`, `float` and two vector types), and captureless lambdas converted to function pointers hide that difference while still allowing a `constexpr` table.

The absent value needs no operation of its own. Every test in `DiffersFromAbsent` asks whether the field differs from a default `Song`: an empty string, an empty list, 0.0f, 0.01f or 5.0f. Comparing with a default-constructed `Song` through the row's `same` gives the same answer, and both local constants can go. Even a NaN agrees, because `!=` is true for it today and the negated `==` is true for it as well.

The clearing step needs more care. Today TITLE, ARTIST, CHANGEBPM and FREEZE start empty in the probe, while the four numbers start from the song's value. Clearing the numbers too would be simpler, and it probably makes no difference, but that depends on `ApplyRecord` always setting the number when it returns true. I would rather keep the distinction than rest on that, so the row carries `startsEmpty`, derived from whether the member is a `float`. The probe is default-constructed, so not copying a field is the same as clearing it.

One tempting shortcut is to copy and compare only the record's own field. It would be cheaper for a song with long tempo lists, but it assumes that applying a record never reads or touches another field. The present code checks all eight fields, so I keep that: every row is copied except the one that must start empty, and every row is compared afterwards. A record whose key has no row also behaves as it does now, because then every field is copied and none is cleared.

I leave the value text where it is, in `ScalarValue`. Formatting is a different question from which field a key names, and mixing formatters into the rows would make the table harder to read for little gain. What I do want is for `WriteOwnLayout` to use `ScalarValue` as well, so that a number's format in a new file and in a rewritten record comes from one source. `ScalarValue` probably uses the same formatters as the present header code, and that has to be checked before relying on it.

The own layout has one irregularity: a blank line after GAP. The loop writes it explicitly when it passes that key. CHANGEBPM and FREEZE still disappear when their lists are empty, because `ScalarValue` gives none for them, while an empty title still gives `#TITLE:;`. Since the table's order now decides this header as well as the insertion order, its comment has to say so.

Take a song never read from a file, with title "A", artist "B", BPM 120, a gap of 0.25 s, no tempo changes or stops, and the default preview. The present lines give `#STATUS:NEW`, `#TITLE:A;`, `#ARTIST:B;`, `#BPM:120.000000;`, `#GAP:250.000;`, a blank line, `#SAMPLESTART:0.00000;` and `#SAMPLELENGTH:5.00000;`, each ended by CRLF. The loop visits the rows in the same order, skips the two empty lists and puts the blank line after GAP, so the bytes are the same.

Now take a read song with a record `#BPM:150.0;` and no GAP record. While the song's BPM is 150, both versions apply the record to the probe, find 150 on both sides and report it unchanged. If the user sets 160, the probe gets 150 from the record, the comparison with 160 fails and the record counts as changed. For the missing GAP, a song gap of 0 adds nothing and a gap of 0.5 s adds a `#GAP:` record, with the old constant comparison and with the default `Song` alike.

I let `std::array` deduce its size from the rows. With a written count of eight, removing a row would leave a value-initialized entry with null function pointers, which the loops would then call. The table also needs `<type_traits>` for the type test, and `<algorithm>` for `std::all_of`; `std::min` is already used in this file, so the second header is due anyway.

Tests should pin the bytes, since nothing else may move. One case should write a never-read song with and without tempo changes and stops and compare the whole header. Another should read a file that lacks all eight records, change each field in turn, and expect exactly one new record before the first chart. A third should edit one scalar in a file that has them all and expect the other records untouched. The fuzz target already compares `WriteSong` with the bytes that were read, which covers the unedited round trip.

@@ -12,10 +12,12 @@
 #include "dwi/DwiSongRecords.h"
 #include "dwi/DwiSteps.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <map>
 #include <set>
+#include <type_traits>
 
 namespace dwi {
 
@@ -26,11 +28,6 @@
 using detail::ChartOfRecord;
 
 namespace {
-
-// The BPM and preview length a song has when its file lacks those records; DiffersFromAbsent
-// compares against them so a missing record is only added when the song's value differs.
-constexpr float kDefaultBpm = 0.01f;
-constexpr float kDefaultSampleLengthSeconds = 5.0f;
 
 std::string Shortest(double value) {
     std::array<char, 32> buffer{};
@@ -102,6 +99,34 @@
     return std::nullopt;
 }
 
+// A scalar record's key and the field of the song it stands for; ScalarValue gives the text.
+struct ScalarField {
+    std::string_view key;
+    // True for texts and lists, which a record fills from nothing.
+    bool startsEmpty;
+    bool (*same)(const Song& a, const Song& b);
+    void (*copy)(const Song& from, Song& to);
+};
+
+template <auto Member> constexpr ScalarField FieldOf(std::string_view key) {
+    return {key, !std::is_same_v<decltype(Member), float Song::*>,
+            [](const Song& a, const Song& b) { return a.*Member == b.*Member; },
+            [](const Song& from, Song& to) { to.*Member = from.*Member; }};
+}
+
+// The order here is the order of the records in the own layout, and the order in which missing
+// ones are inserted into a read file.
+constexpr std::array kScalarFields{
+    FieldOf<&Song::title>("TITLE"),
+    FieldOf<&Song::artist>("ARTIST"),
+    FieldOf<&Song::bpm>("BPM"),
+    FieldOf<&Song::gapSeconds>("GAP"),
+    FieldOf<&Song::changes>("CHANGEBPM"),
+    FieldOf<&Song::stops>("FREEZE"),
+    FieldOf<&Song::sampleStartSeconds>("SAMPLESTART"),
+    FieldOf<&Song::sampleLengthSeconds>("SAMPLELENGTH"),
+};
+
 // True when the record still says what the song holds for its key.
 bool ScalarUnchanged(const SourceRecord& record, const Song& song) {
     // The kept record is applied to a copy of the song and the results are compared. Two spellings
@@ -112,36 +137,20 @@
         return false;
     }
     // Start from the song's values so that only the record's own field can
-    // differ, then compare.
+    // differ, then compare. A field that a record fills from nothing stays empty for its own
+    // record, so the comparison sees only what the record itself puts there.
     Song probe;
-    probe.title = song.title;
-    probe.artist = song.artist;
-    probe.bpm = song.bpm;
-    probe.gapSeconds = song.gapSeconds;
-    probe.sampleStartSeconds = song.sampleStartSeconds;
-    probe.sampleLengthSeconds = song.sampleLengthSeconds;
-    probe.changes = song.changes;
-    probe.stops = song.stops;
-    // Fields that a record fills from nothing are cleared, so the comparison sees only what the
-    // record itself puts there.
-    if (record.key == "TITLE") {
-        probe.title.clear();
-    } else if (record.key == "ARTIST") {
-        probe.artist.clear();
-    } else if (record.key == "CHANGEBPM") {
-        probe.changes.clear();
-    } else if (record.key == "FREEZE") {
-        probe.stops.clear();
+    for (const ScalarField& field : kScalarFields) {
+        if (!field.startsEmpty || field.key != record.key) {
+            field.copy(song, probe);
+        }
     }
     // A record the song cannot interpret no longer stands for the song's value and is rewritten.
     if (!ApplyRecord(split.front(), probe)) {
         return false;
     }
-    return probe.title == song.title && probe.artist == song.artist && probe.bpm == song.bpm &&
-           probe.gapSeconds == song.gapSeconds &&
-           probe.sampleStartSeconds == song.sampleStartSeconds &&
-           probe.sampleLengthSeconds == song.sampleLengthSeconds && probe.changes == song.changes &&
-           probe.stops == song.stops;
+    return std::all_of(kScalarFields.begin(), kScalarFields.end(),
+                       [&](const ScalarField& field) { return field.same(probe, song); });
 }
 
 // The header is "#style:difficulty:rating:". The own layout puts plain eighths on that same line.
@@ -163,53 +172,19 @@
     return head + ";";
 }
 
-// Scalar records in the order they are added to a file that lacks them,
-// with the value a file without the record reads as.
-bool DiffersFromAbsent(std::string_view key, const Song& song) {
-    if (key == "TITLE") {
-        return !song.title.empty();
-    }
-    if (key == "ARTIST") {
-        return !song.artist.empty();
-    }
-    if (key == "BPM") {
-        return song.bpm != kDefaultBpm;
-    }
-    if (key == "GAP") {
-        return song.gapSeconds != 0.0f;
-    }
-    if (key == "SAMPLESTART") {
-        return song.sampleStartSeconds != 0.0f;
-    }
-    if (key == "SAMPLELENGTH") {
-        return song.sampleLengthSeconds != kDefaultSampleLengthSeconds;
-    }
-    if (key == "CHANGEBPM") {
-        return !song.changes.empty();
-    }
-    // Only FREEZE remains; any other key never counts as differing.
-    return key == "FREEZE" && !song.stops.empty();
-}
-
-// The order here is the order in which missing scalar records are inserted into a read file.
-constexpr std::array<std::string_view, 8> kScalarKeys{
-    "TITLE", "ARTIST", "BPM", "GAP", "CHANGEBPM", "FREEZE", "SAMPLESTART", "SAMPLELENGTH"};
-
 // Always uses CRLF line ends, whatever the platform.
 std::string WriteOwnLayout(const Song& song) {
     const std::string_view end = "\r\n";
     std::string out = "#STATUS:NEW\r\n";
-    out += "#TITLE:" + song.title + ";\r\n";
-    out += "#ARTIST:" + song.artist + ";\r\n";
-    out += "#BPM:" + BpmText(song.bpm) + ";\r\n";
-    out += "#GAP:" + GapText(song.gapSeconds) + ";\r\n\r\n";
-    for (std::string_view key : {"CHANGEBPM", "FREEZE"}) {
-        if (const auto value = ScalarValue(key, song)) {
-            out += "#" + std::string(key) + ":" + *value + ";\r\n";
-        }
-    }
-    out += "#SAMPLESTART:" + SecondsText(song.sampleStartSeconds) + ";\r\n";
-    out += "#SAMPLELENGTH:" + SecondsText(song.sampleLengthSeconds) + ";\r\n";
+    for (const ScalarField& field : kScalarFields) {
+        if (const auto value = ScalarValue(field.key, song)) {
+            out += "#" + std::string(field.key) + ":" + *value + ";\r\n";
+        }
+        // The layout has a blank line after the gap.
+        if (field.key == "GAP") {
+            out += end;
+        }
+    }
     // Tags the song keeps as text (a converted song's #FILE, #GENRE...);
     // "#STATUS" is written above.
     for (const SourceRecord& record : song.records) {
@@ -277,11 +252,13 @@
     // record reads as. A file without #GAP whose song gap is still 0 gets nothing, while a gap of
     // 0.5 s adds a "#GAP:" record.
     const auto addMissingScalars = [&]() {
-        for (std::string_view key : kScalarKeys) {
-            if (owner.find(key) == owner.end() && DiffersFromAbsent(key, song)) {
-                if (const auto value = ScalarValue(key, song)) {
+        // A default song holds the values that absent records read as.
+        const Song absent{};
+        for (const ScalarField& field : kScalarFields) {
+            if (owner.find(field.key) == owner.end() && !field.same(song, absent)) {
+                if (const auto value = ScalarValue(field.key, song)) {
                     ensureLineStart();
-                    out += "#" + std::string(key) + ":" + *value + ";" + end;
+                    out += "#" + std::string(field.key) + ":" + *value + ";" + end;
                 }
             }
         }
